The frame benchmark only ever draws its sprites grouped by texture and all alpha-blended, which is the easiest case for batching. It says nothing about frames where textures alternate or where additive sprites sit among alpha-blended ones. Let the user choose the scene with a second argument after the frame count: `sorted` (today's frame, and the default), `mixed` (textures interleaved) or `glow` (every second ball sprite additive). The output should name the scene, and the 0.96 target should apply to `sorted` only. An unknown scene name should end the run with an explanation.

The present frame is built in a fixed order. Frame pushes the opaque background and then walks the sprites by index: indices below 500 use the ball texture, indices below 600 use gem, and the rest use glyphs. Since the draw order is the index order, each texture forms one unbroken run, and every quad keeps the BLEND_DEFAULT that Quad gives it.

The direct path makes one draw call per run of equal texture and blend mode. For the present frame that means four runs: background, balls, gems and glyphs. With 801 quads in four calls, the benchmark measures mostly how fast vertices are moved and pixels are filled. It hardly measures what happens when the state changes between quads.

That is a real gap for a benchmark that describes its frame as location-like. Sprites drawn back to front in a game scene probably do not arrive sorted by texture, and glows or sparks are often additive among alpha-blended neighbours. An engine change that makes a texture switch expensive would barely move the ratio today, because the frame has only three switches.

The additive case matters separately. QuadVertexArray can hold an alpha mode per vertex, which overrides the one SetBlend sets, so the engine probably uses it to keep alpha-blended and additive quads of one texture in a single batch. The direct path, by contrast, starts a new call at each blend change. The present frame contains no additive quad, so this difference never shows in the numbers.

I want the scene to be a choice rather than a replacement for the present frame. The 0.96 target was set against the grouped frame, and changing that frame would make earlier figures incomparable. So the default scene, sorted, must draw exactly what is drawn now, and the other two are opt-in through a second argument. The first argument keeps its meaning as the frame count, which also means that the count has to be given before a scene can be named.

I considered making the sprite counts adjustable instead. That would change the load but not its structure, since a larger grouped frame is still four runs. It would also raise the question of how many quads the direct path's buffer accepts, which I would have to check first. Keeping all scenes at 801 quads avoids that question and keeps the scenes comparable with each other.

Each scene can be described by very little data: a name, a summary for the output, a stride for the draw order, a glow flag and a target. A small table of these, kScenes, serves the lookup, the usage text and the report, so a scene cannot be accepted by one and forgotten by another. Frame then takes the scene and needs no separate branch for each name.

For the order, I use sprite k * stride % sprites.size() at position k. A stride of 1 gives the identity, so sorted yields the same indices as today. For mixed I choose 301, which shares no factor with 800, so every sprite is still drawn exactly once. A random shuffle would also work, but its order may depend on the standard library, whereas the stride gives the same order everywhere.

Concretely, the first nine sprites drawn today are 0 to 8, all balls. With stride 301 they are 0, 301, 602, 103, 404, 705, 206, 507 and 8, which means ball, ball, glyph, ball, ball, glyph, ball, gem, ball. Stepping by 301 from any gem or glyph always lands on a ball, so each of those 300 sprites stands alone between balls. Together with 301 runs of balls and the background, this gives 602 runs, against four in sorted.

Positions, sizes and texture cells are still computed from the sprite index i, not from the draw position k. Therefore mixed draws the same quads in the same places as sorted, and only their order differs. Overlapping sprites may blend to a different picture, but the covered area is the same, so a difference in time points to the switches rather than to fill.

For glow, the order stays sorted and ball sprites with an odd index get the additive blend, which is BLEND_COLORMUL with BLEND_ALPHAADD and no depth writes. Sprite 0 remains BLEND_DEFAULT while sprite 1 becomes additive, where today both are BLEND_DEFAULT. The 500 balls thus become 500 runs by blend mode, and with the background, gems and glyphs the direct path should make 503 calls. If the engine does merge the two alpha modes, its own draw call count will be far lower, and that is exactly what this scene should reveal.

None of this touches the timed section. The quads are built by Frame before the start time is taken, so the modulo and the extra blend assignment do not count towards either path. Both paths receive the same scene for the same n, so the comparison stays fair.

The report has to change with it. A ratio from mixed printed next to "target <= 0.96" would look like a pass or a failure against a goal nobody has set for that scene. So the target comes from the table, and scenes without one print "no target". For sorted the ratio line reads as before, and the only new output is a first line naming the scene. An unknown name such as "shuffled" is answered with the list of scenes on stderr and exit status 1 before the engine is created, because silently falling back to sorted would mislabel a measurement. A second argument is ignored today, so this is a visible change for anyone who passes a stray one.

A test should pin down that omitting the scene and naming sorted give the same draw call counts, with four for the direct path. It should also expect 602 direct calls for mixed and 503 for glow, since these follow from the order and the blend modes rather than from the machine. The engine's counts and all timings are better observed than asserted, because they depend on its batching and on the hardware.

@@ -2,13 +2,19 @@
 // shortest direct GL path, headless or in a window:
 //   an opaque 1024 x 768 background, 500 alpha-blended 64 x 64 sprites from
 //   one texture, 100 from a second, 200 glyph-sized quads from a third.
+// The scene decides how these quads follow each other:
+//   sorted  one texture after another, the easiest case for batching;
+//   mixed   the same quads with the three sprite textures interleaved, so
+//           that the texture changes every quad or two;
+//   glow    as sorted, but every second sprite of the first texture is
+//           additive, so that the blend mode changes within one texture.
 // The direct path is what a plain hand-written program does: one streaming
 // buffer, blending on for every quad, a clear each frame.
 // Prints milliseconds (median of rounds, fastest and slowest round) and
 // draw calls per frame of both paths and their ratio (engine / direct; the
-// target is at most 0.96).
+// target is at most 0.96 in the sorted scene, the others have none).
 //
-//   bench_render_frame [frames]      (default 300)
+//   bench_render_frame [frames] [scene]      (default 300 sorted)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -49,19 +55,65 @@
   float x, y, vx, vy;
 };
 
-// The quads of frame n: everything moves a little every frame.
-std::vector<hgeQuad> Frame(int n, const std::vector<Sprite>& sprites,
+// The blend mode of the glowing sprites.
+constexpr int kAdditive = BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE;
+
+// How the sprites of a frame follow each other and blend. Every scene has
+// the same sprites at the same places.
+struct Scene {
+  const char* name;
+  const char* summary;
+  // The k-th sprite drawn is number k * stride modulo the sprite count. The
+  // stride must share no factor with that count (800), or some sprites
+  // would be drawn twice and others not at all.
+  size_t stride;
+  // Every second ball sprite is additive.
+  bool glow;
+  // The highest engine / direct ratio wanted; 0 = no target.
+  double target;
+};
+
+// The first one is the default.
+constexpr Scene kScenes[] = {
+    {"sorted", "one texture after another, all alpha-blended", 1, false, 0.96},
+    {"mixed", "textures interleaved, all alpha-blended", 301, false, 0},
+    {"glow", "one texture after another, every second ball additive", 1, true,
+     0},
+};
+
+// The scene of that name, or nullptr.
+const Scene* FindScene(const std::string& name) {
+  for (const Scene& scene : kScenes)
+    if (name == scene.name) return &scene;
+  return nullptr;
+}
+
+void PrintUnknownScene(const char* name) {
+  std::fprintf(stderr, "unknown scene: %s\n", name);
+  std::fprintf(stderr, "usage: bench_render_frame [frames] [scene]\n");
+  std::fprintf(stderr, "scenes:\n");
+  for (const Scene& scene : kScenes)
+    std::fprintf(stderr, "  %-8s%s\n", scene.name, scene.summary);
+}
+
+// The quads of frame n in the scene's order: everything moves a little
+// every frame.
+std::vector<hgeQuad> Frame(int n, const Scene& scene,
+                           const std::vector<Sprite>& sprites,
                            HTEXTURE background, HTEXTURE ball, HTEXTURE gem,
                            HTEXTURE glyphs) {
   std::vector<hgeQuad> quads;
   quads.reserve(801);
   quads.push_back(Quad(0, 0, 1024, 768, 0, 0, 1, 1, background, 0xFFFFFFFF));
-  for (size_t i = 0; i < sprites.size(); ++i) {
+  for (size_t k = 0; k < sprites.size(); ++k) {
+    // The sprite's number, not its turn, decides its place and texture.
+    const size_t i = k * scene.stride % sprites.size();
     const Sprite& s = sprites[i];
     const float x = std::fmod(s.x + s.vx * n + 2048.0f, 1088.0f) - 64;
     const float y = std::fmod(s.y + s.vy * n + 2048.0f, 832.0f) - 64;
     if (i < 500) {
       quads.push_back(Quad(x, y, 64, 64, 0, 0, 1, 1, ball, 0xFFFFFFFF));
+      if (scene.glow && i % 2 == 1) quads.back().blend = kAdditive;
     } else if (i < 600) {
       quads.push_back(Quad(x, y, 64, 64, 0, 0, 1, 1, gem, 0xC0FFFFFF));
     } else {
@@ -79,6 +131,12 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  const char* scene_name = argc > 2 ? argv[2] : kScenes[0].name;
+  const Scene* scene = FindScene(scene_name);
+  if (!scene) {
+    PrintUnknownScene(scene_name);
+    return 1;
+  }
   HGE* hge = hgeCreate(HGE_VERSION);
   if (!hge || !hge->System_Initiate()) {
     std::fprintf(stderr, "can't start the engine\n");
@@ -122,7 +180,7 @@
     // Draws frame n through one path; returns its milliseconds.
     auto draw = [&](int path, int n) {
       const std::vector<hgeQuad> quads =
-          Frame(n, sprites, background, ball, gem, glyphs);
+          Frame(n, *scene, sprites, background, ball, gem, glyphs);
       const auto start = Clock::now();
       if (path == 0) {
         hge->Gfx_BeginScene(0);
@@ -157,6 +215,7 @@
     const bench::Spread engine = bench::SpreadOf(engine_rounds);
     const bench::Spread direct_spread = bench::SpreadOf(direct_rounds);
     const bench::Spread ratio = bench::SpreadOf(ratios);
+    std::printf("scene: %s (%s)\n", scene->name, scene->summary);
     std::printf("frames: %d per path in rounds of %d (801 quads each)\n",
                 static_cast<int>(engine_rounds.size()) * block, block);
     std::printf("engine: %.3f ms/frame (%.3f .. %.3f), %d draw calls/frame\n",
@@ -164,9 +223,12 @@
     std::printf("direct: %.3f ms/frame (%.3f .. %.3f), %d draw calls/frame\n",
                 direct_spread.median, direct_spread.min, direct_spread.max,
                 direct_calls);
-    std::printf(
-        "ratio engine/direct: %.3f (rounds %.3f .. %.3f; target <= 0.96)\n",
-        ratio.median, ratio.min, ratio.max);
+    std::printf("ratio engine/direct: %.3f (rounds %.3f .. %.3f; ",
+                ratio.median, ratio.min, ratio.max);
+    if (scene->target > 0)
+      std::printf("target <= %.2f)\n", scene->target);
+    else
+      std::printf("no target)\n");
     hge->Texture_Free(background);
     hge->Texture_Free(ball);
     hge->Texture_Free(gem);
